The disc budget calculation depends on `__int128`, which is a compiler extension and not part of standard C++. A compiler without it cannot build this code at all, and a pedantic build complains about it. The calculation should use standard integer types only.

The results must stay exact: the same bitrates, the same cap and the same refusals with the same messages, for the full range of disc sizes, reserves, durations and audio bitrates accepted today. Rounding through floating point is not acceptable. The build should also fail if the accepted disc size is ever raised beyond what the arithmetic can hold.

`VideoBudget` declares `using Wide = __int128` and does its whole calculation in that type. ISO C++ has no such type, so the function only builds where the compiler offers the extension. Nothing else about the calculation is unusual: the inputs are `qint64` and `int`, and the result is cast back to `qint64` at the end.

The wide type is there because the code puts everything over one common denominator. It multiplies the disc bytes by the unreserved share and by 23, and then subtracts the audio bits multiplied by `denominator`. For the largest disc with no reserve, the first product is 1e12 × 10000 × 23, or 2.3e17. That still fits in a signed 64-bit integer. The audio product can grow larger still, because `denominator` contains the seconds: one track at 100 000 000 kb/s over 100 000 seconds gives 3e20, which the comment about 2.3e20 does not account for.

Neither large product is really needed. Each audio bitrate is a whole number of kb/s, and the code multiplies it by 1000 only to divide by 1000 again at the end. Subtracting an integer before or after a floor gives the same answer, so I can floor the rate that the disc allows and then subtract the plain sum of the audio bitrates. That removes the audio product completely.

The duration can leave the large division in the same way. For positive integers, flooring a division by one divisor and then flooring a division by a second gives the same result as one floored division by their product. So I can first compute the whole kilobits of payload on the disc, and then divide by `request.seconds`. The kilobits are bytes × factor / 30 000 000, where the factor is 23 times the unreserved share and is at most 230 000.

That one remaining product still reaches 2.3e17 if it is formed directly, so to keep well inside 64 bits I split the bytes into a quotient and a remainder by the divisor. The quotient times the factor is exact. The remainder is below 30 000 000, so its product with the factor stays below 6.9e12 before it is divided. A helper in an anonymous namespace keeps this step apart from the checks and messages. The first of two `static_assert` declarations ties it to `kMaxDiscBytes`, so raising that limit too far breaks the build instead of silently overflowing.

I considered `double`, which is shorter, but a quotient close to a whole number could then floor to the wrong side, and the header promises exact integer arithmetic. A hand-written 128-bit type would keep the present formula, but it would be far more code than the formula deserves. Rearranging the division needs only `qint64`.

Take a BD-25 of 25025314816 bytes with a reserve of 980 hundredths less than nothing special, namely the default 200 hundredths, a title of 7200 seconds and one 640 kb/s track. The present numerator is 5 502 465 959 526 400, and dividing it by 216 000 000 × 1000 gives 25474. The new calculation splits the bytes into 834 and 5 314 816, and with the factor 225 400 it gets 187 983 600 + 39 931 = 188 023 531 kilobits. Dividing by 7200 gives 26114, and subtracting 640 again leaves 25474. For the largest disc with no reserve, one second and no audio, both ways give 7 666 666 666 kb/s, but the new one never leaves 64 bits.

The refusal also carries over. Today the code refuses when the numerator is below `denominator * 1000`, which means that the unrounded video rate is below 1 kb/s. Because the new value is the floor of that same rate, the condition becomes `videoKbps < 1`, and an audio total above the disc rate simply gives a negative number. In the BD-25 example, 26 113 kb/s of audio leaves 1 kb/s and is accepted, while 26 114 kb/s is refused. The check on each track and the comparison with `maxKbps` keep their bounds. The audio sum is safe in `qint64`, since each track is limited to 100 000 000.

Tests should pin down the BD-25 example, the accepted and refused audio totals on either side of 1 kb/s, and the largest disc with a reserve of zero. A very long duration combined with a large audio bitrate is also worth a case, since that is where the old audio product was widest. The command and the dialog both pass a `BudgetRequest` and read a `BudgetResult`, so neither needs to change.

@@ -1,6 +1,34 @@
 #include "DiscBudget.h"
 
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+// The whole disc, in the unit of the reserve.
+constexpr int kWholeDisc = 100 * kReserveScale;
+// Payload bits per byte on the disc, as the fraction 23/3.
+constexpr qint64 kPayloadNumerator = 23;
+constexpr qint64 kPayloadDenominator = 3;
+// Kilobits = bytes × factor / divisor; the factor is largest when nothing is reserved.
+constexpr qint64 kMaxFactor = kWholeDisc * kPayloadNumerator;
+constexpr qint64 kDivisor = kWholeDisc * kPayloadDenominator * 1000;
+
+static_assert(kMaxDiscBytes / kDivisor + 1 <= std::numeric_limits<qint64>::max() / kMaxFactor,
+              "the kilobits of the largest disc must fit in 64 bits");
+static_assert(kDivisor <= std::numeric_limits<qint64>::max() / kMaxFactor,
+              "the product with the remainder must fit in 64 bits");
+
+// The whole kilobits of payload on the disc after the reserve, rounded down.
+// bytes × factor may pass 64 bits, so the quotient and the remainder are scaled apart.
+qint64 PayloadKilobits(qint64 bytes, int reserveHundredths)
+{
+    const qint64 factor = (kWholeDisc - reserveHundredths) * kPayloadNumerator;
+    return bytes / kDivisor * factor + bytes % kDivisor * factor / kDivisor;
+}
+
+} // namespace
 
 const QList<DiscCapacity>& KnownDiscs()
 {
@@ -32,37 +60,36 @@
         r.message = QStringLiteral("The disc size must be above zero and at most 1 000 000 000 MB.");
         return r;
     }
-    const int whole = 100 * kReserveScale;
-    if (request.reserveHundredths < 0 || request.reserveHundredths >= whole) {
+    if (request.reserveHundredths < 0 || request.reserveHundredths >= kWholeDisc) {
         r.message = QStringLiteral("The reserve must be at least 0 and below 100 percent.");
         return r;
     }
     // A 192-byte transport packet carries 184 bytes of payload (MeGUI CalcData.cs);
-    // 184/192 × 8 = 23/3. Video bits/s = bytes × (whole − reserve) × 23 / (3 × whole × s) − audio.
-    using Wide = __int128; // products reach about 2.3e20
-    const Wide denominator = Wide(3) * whole * request.seconds;
-    Wide audioBits = 0;
+    // 184/192 × 8 = 23/3 payload bits per byte. Flooring to kilobits first and dividing by the
+    // seconds next gives the same floor as one division; whole audio kb/s then come off exactly.
+    const qint64 discKbps =
+        PayloadKilobits(request.discBytes, request.reserveHundredths) / request.seconds;
+    qint64 audioTotal = 0;
     for (qint64 kbps : request.audioKbps) {
         if (kbps < 0 || kbps > 100000000) {
             r.message = QStringLiteral("An audio bitrate must be between 0 and 100 000 000 kb/s.");
             return r;
         }
-        audioBits += Wide(kbps) * 1000;
+        audioTotal += kbps;
     }
-    const Wide numerator = Wide(request.discBytes) * (whole - request.reserveHundredths) * 23 -
-                           audioBits * denominator;
-    // Below one kb/s there is no video to speak of; a negative numerator never reaches the floor.
-    if (numerator < denominator * 1000) {
+    // Below one kb/s there is no video to speak of; the rate is negative when the audio needs more
+    // than the disc gives.
+    const qint64 videoKbps = discKbps - audioTotal;
+    if (videoKbps < 1) {
         r.message = QStringLiteral("The audio alone fills the disc: no room is left for the video.");
         return r;
     }
-    const Wide kbps = numerator / (denominator * 1000);
     r.ok = true;
-    if (request.maxKbps > 0 && kbps > request.maxKbps) {
+    if (request.maxKbps > 0 && videoKbps > request.maxKbps) {
         r.videoKbps = request.maxKbps;
         r.capped = true;
     } else {
-        r.videoKbps = static_cast<qint64>(kbps);
+        r.videoKbps = videoKbps;
     }
     return r;
 }
